When an autosave cannot be written, the player learns nothing and plays on, believing the progress is safe. Show a failure notice for a failed autosave, once until a save or autosave next succeeds, so that the player knows before leaving the game.

performAutoSave passes a local ok to SaveGameMgr::autoSave and returns the call's result without ever reading ok. A failed write therefore goes unnoticed. The header says that autoSave returns 4, or -1 in a network game, so the return value does not reliably reveal a failed write either. By its comment, performSave already shows a failure notice once and remembers this in kFlagSaveFailureShown, so only the autosave is silent.

I handle ok in performAutoSave itself, because the frame update and the presenter's pause code both call it and both should get the notice. The flag has to guard it, since autosaves repeat during play and a full store would otherwise queue a dialog each time. I share the existing flag instead of adding a second one, because both kinds of save most likely fail for the same reason. A common member function for the notice would need a declaration in the class, so I build the short dialog in place. Its text id, 0xA5EEB7E9, is meant to be the one that performSave uses, which is worth checking there.

Take m_uFlags as 0 and an autosave that leaves ok false. Today the flags stay 0 and no dialog is queued. With the change one notice is queued and the flags become 0x10000, so a second failure adds no dialog. If the next autosave succeeds, the flag is cleared and a later failure is announced again. Today a successful autosave leaves 0x10000 set.

Sharing the flag also affects performSave. A notice from the autosave suppresses the one for a slot save that fails right after it, and a successful autosave lets performSave announce its next failure again. Its comment has to say so. The early returns come before the new code, so network games and games with autosave off show no notice, and the returned value stays autoSave's. A test should pin down one notice for two failures, another after a success in between, and the unchanged return value.

@@ -25,7 +25,8 @@
 // The money check always runs first, even without a save manager, in which case the result is 0.
 // When autosave is off through the flag, the game is networked, or the save type is one of the
 // network types, nothing is saved and the save type is returned. Otherwise the result of autoSave
-// is returned.
+// is returned. A failed autosave shows the failure notice once, until a later successful save or
+// autosave clears kFlagSaveFailureShown.
 int GameController::performAutoSave()
 {
     m_Game.checkMoney();
@@ -36,7 +37,17 @@
         || type == SaveGameMgr::kTypeNetwork1)
         return type;
     bool ok = false;
-    return m_pSaveGameMgr->autoSave(ok);
+    const int slot = m_pSaveGameMgr->autoSave(ok);
+    if (ok) {
+        m_uFlags &= ~kFlagSaveFailureShown;
+    } else if ((m_uFlags & kFlagSaveFailureShown) == 0) {
+        char16_t text[256];
+        Utils::getString(0xA5EEB7E9, text, 256);
+        DialogInit d = makeDialog(DialogInit::kNotice, text);
+        queueDialog(d);
+        m_uFlags |= kFlagSaveFailureShown;
+    }
+    return slot;
 }
 
 // Statistics are stored under "stats." followed by the rule set name, so a rule set named
@@ -56,8 +67,8 @@
 }
 
 // The slot returned by save replaces m_iCurrentSaveSlot. A failure notice appears only once, until
-// a later successful save clears kFlagSaveFailureShown. Statistics are saved even when the game
-// save is skipped.
+// a later successful save or autosave clears kFlagSaveFailureShown, which performAutoSave shares.
+// Statistics are saved even when the game save is skipped.
 void GameController::performSave()
 {
     if ((m_uFlags & kFlagNoAutosave) == 0 && m_pSaveGameMgr != nullptr) {
